In the on-screen bar styles test, facts that belong together are kept apart. The form's place is spelled out as stored text twice, once to find it and once to replace it. The style's name, left and top travel as three loose arguments. The final comparison pairs a window with its style name only by using the same index in two separate lists. Please tidy this so that the place format has one spelling and a shown window carries the style name that its failure message prints. The windows, checks and messages must stay as they are.

StyledText turns the stored main window into one with another bar style, place and size by swapping pieces of text. For the place, the piece it looks for is the literal with Left = 0 and Top = 0, and the piece it writes is the same two lines assembled from left and top. Both spell the same indentation, line breaks and property names, so a change to the layout has to be made in two strings that must agree.

The call into StyledText has a similar weakness. The test has a Style record with name, painter, left and top, but it unpacks three of those members at the call. The parameters left and top are both int and adjacent, so exchanging them compiles and puts a window in the wrong place. The record is local to the test body, which is why StyledText cannot take it whole. I move it to namespace scope and pass it by const reference. I also call it WindowStyle there, because plain Style is a broad name for a scope that shares names with the included headers.

The third weakness is in the comparison. The first loop fills windows from styles in order, and the second loop walks windows by index and reads styles[i].name for the failure message. This is right today, because each style pushes exactly one window. It rests on the two sequences staying in step, though, and if they ever did not, a failure would blame the wrong style. I let the fixture's vector hold a small ShownWindow record with the style name and the form, so the second loop needs no index and does not touch styles.

One alternative is to put the form into the style record itself and drop the second list. I decide against it, because the table is a const array of plain facts, while the forms are owned by the fixture, whose TearDown has to release them before the reader. ShownWindow keeps that ownership where it is: windows.clear() still destroys the forms, and the vector is still declared after reader. The name is a const char* to a string literal, so storing the pointer is safe.

For the place text I use one function, PlaceText, which is called with 0 and 0 for the search and with the style's own values for the replacement. With 0 and 0 it gives "  Left = 0\n  Top = 0\n", which is character for character the literal that is searched for now. For the bmsOffice11 window, with left 640 and top 300, the present expression gives "  Left = 640\n  Top = 300\n", and PlaceText(640, 300) gives the same. The comment about the line break and the two spaces before Top describes this format, so it moves to the function.

Two details of C++ need care. The name in the record is a const char*, and adding it to the literal "Style = " would be adding two pointers, which does not compile. The present code avoids this because its parameter is a std::string, so I build a std::string from the literal first. The other detail is that ShownWindow can only be moved, since it owns a unique_ptr. Passing a braced temporary to push_back moves it in, and when the vector grows, the forms stay at their addresses, so the pointer taken from windows.back() remains good for the rest of the loop body.

That pointer also replaces the repeated windows.back() in the first loop. The order of steps is kept: the form goes into the fixture's vector before Show is called and before the manager is asserted, so if the assertion ends the test early, the fixture still owns the form and TearDown clears it.

No new test is needed, because the existing one pins the behaviour down. The four styles keep their painter check, and each window's client rectangle is still compared with the screen through ScreenDiffers. If the third window differed, the message today starts with styles[2].name, which is bmsFlat. Under the new lines it starts with shown.style, which was set to bmsFlat when that window was made, followed by the same separator and difference text.

@@ -18,8 +18,24 @@
 namespace barstest {
 namespace {
 
+// A bar style as the stored text names it, the painter class it gives, and the place of the window
+// that shows it.
+struct WindowStyle {
+    const char* name;
+    const classes::TClassInfo& painter;
+    int left;
+    int top;
+};
+
+// The lines that store a form's own place. The line break and two spaces before Top keep them from
+// matching the place of a control nested deeper. For 640 and 300 they read Left = 640, then Top = 300.
+std::string PlaceText(int left, int top)
+{
+    return "  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) + "\n";
+}
+
 // The stored window with another bar style, size and place.
-std::string StyledText(const std::string& style, int left, int top)
+std::string StyledText(const WindowStyle& style)
 {
     // The stored text comes as a fresh copy, and each step below edits it in place.
     std::string text = MainBarsText();
@@ -32,10 +48,8 @@
             text.replace(at, from.size(), to);
         }
     };
-    replace("Style = bmsUseLookAndFeel", "Style = " + style);
-    // The line break and two spaces before Top pin the match to the form's own place and not that
-    // of a control nested deeper. For 640 and 300 the text reads Left = 640, then Top = 300.
-    replace("  Left = 0\n  Top = 0\n", "  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) + "\n");
+    replace("Style = bmsUseLookAndFeel", std::string("Style = ") + style.name);
+    replace(PlaceText(0, 0), PlaceText(style.left, style.top));
     // At 600 by 180 the four windows stay clear of each other: the columns start at 0 and 640, the
     // rows at 0 and 300, which leaves 40 and 120 pixels for borders and caption. An overlap would
     // put one window's pixels in another's place.
@@ -56,28 +70,29 @@
     }
 
     std::unique_ptr<MainBarsReader> reader;
-    std::vector<std::unique_ptr<TMainBarsForm>> windows;
+
+    // A window on the screen with the name of its bar style, which a failure reports.
+    struct ShownWindow {
+        const char* style;
+        std::unique_ptr<TMainBarsForm> form;
+    };
+    std::vector<ShownWindow> windows;
 };
 
 TEST_F(BarStylesOnScreenTest, FourStyledWindowsShowOnTheScreenAsTheirSurfacesHoldThem)
 {
-    struct Style {
-        const char* name;
-        const classes::TClassInfo& painter;
-        int left;
-        int top;
-    };
-    const Style styles[] = {
+    const WindowStyle styles[] = {
         {"bmsStandard", bars::TuxBarStandardPainter::StaticClass(), 0, 0},
         {"bmsEnhanced", bars::TuxBarEnhancedPainter::StaticClass(), 640, 0},
         {"bmsFlat", bars::TuxBarFlatPainter::StaticClass(), 0, 300},
         {"bmsOffice11", bars::TuxBarOffice11Painter::StaticClass(), 640, 300},
     };
     reader = std::make_unique<MainBarsReader>();
-    for (const Style& style : styles) {
-        windows.push_back(reader->Read(StyledText(style.name, style.left, style.top)));
-        windows.back()->Show();
-        bars::TuxBarManager* manager = bars::uxBarManagerOwnedBy(windows.back().get());
+    for (const WindowStyle& style : styles) {
+        windows.push_back({style.name, reader->Read(StyledText(style))});
+        TMainBarsForm* window = windows.back().form.get();
+        window->Show();
+        bars::TuxBarManager* manager = bars::uxBarManagerOwnedBy(window);
         ASSERT_NE(manager, nullptr);
         // Comparing the addresses of the class records asks for exactly this painter class; one
         // derived from it would fail.
@@ -86,8 +101,8 @@
     }
     // The comparison starts only when all four windows are up, so a later window that disturbed an
     // earlier one would be noticed.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        gui::TForm* window = windows[i].get();
+    for (const ShownWindow& shown : windows) {
+        gui::TForm* window = shown.form.get();
         // The client rectangle is moved from the window's own coordinates to the screen's, where
         // the pixels are read.
         win::RECT client = window->ClientRect();
@@ -100,7 +115,7 @@
         EXPECT_TRUE(PumpUntil([&] {
             differs = ScreenDiffers(window->Handle(), client, {});
             return differs.empty();
-        })) << styles[i].name << ": " << differs;
+        })) << shown.style << ": " << differs;
     }
 }
 
